The fuzz check for the simulated instrument's commands lets wrongly parsed moves through. For an accepted SetM command it only asks that the parsed values are finite and that the text spells numbers. It never compares the two. A parser that drops a fraction, or turns a stage move into a wavelength move, can still pass, because its result survives being written out and parsed again. An accepted move should count as a fault unless it goes to the target named in the text, ignoring case, with exactly the values written there. Correctly parsed commands must keep passing.

The move check today has two halves that never meet. One `Expect` looks at the command and asks that `c.a` and `c.b` are finite. The other calls `MoveValuesAreNumbers(text)`, which looks only at the input text and asks that the parts around the semicolon are decimal numbers. Nothing says that the numbers in the text are the numbers in the command. The opening comment describes the same limited promise: moves carry finite numbers written as numbers.

The remaining protection for moves is the round trip, in which `PlainText(c)` writes the accepted command and `ParseCommand` reads it again. That comparison shows that the parser agrees with itself, not that it agrees with the input. Any loss that happens once and then stays stable is invisible to it, because the plain text is built from values that have already lost something.

Take `SetM WL=350.5;500` and suppose the parser cuts off fractions. The command holds 350 and 500, both finite, and the text spells two proper numbers, so both present checks pass. `PlainText` then writes 350 and 500, which parse to 350 and 500 again, so the round trip is satisfied too. With the values compared against the text, 350.5 differs from 350 and the input ends in a fault that shows the text and the values the parser produced.

The target has the same weakness. Suppose the parser answers `MoveWl` for `SetM WPR.POS=10;20`. The plain form becomes a `SetM WL=` command with the same two values, and that parses to `MoveWl`, which matches the first result. The text said stage and the command says monochromators, yet the present checks accept it. Once the word before the equals sign is compared with the target that belongs to `c.kind`, this input faults with a message that it parses to a move of WL.

I therefore want one function, `CheckMove`, that receives both the text and the command and holds them against each other. It needs the target and both values as written, so `ReadMove` takes the text apart at the first equals sign and at the first semicolon after it. Those are the same split points that `MoveValuesAreNumbers` uses, so the spelling check covers the same pieces of text as before. The finite check and the number check both stay, with their present messages, and the two comparisons come after them.

The obvious shortcut is to read the expected values with `qnserver::ParseNumber`, which is declared for exactly this syntax. I decide against it because `ParseCommand` probably uses that function itself, and then a mistake in it would appear on both sides and cancel out. `std::strtod` is independent of the code under test. It accepts more than the protocol does, such as hexadecimal and infinity, but `fuzz::IsDecimalNumber` has already ruled those spellings out by the time it runs. I also prefer it to `std::stod`, which throws when a value is out of range, and an exception that is not a `host::Error` would be reported as a fault with a misleading text.

The comparison of values is exact, not within a tolerance. Both sides convert the same decimal text to a `double`, and a correctly rounding conversion has only one answer, so a tolerance would only hide the precision loss I want to catch. I assume that the parser stores what it reads without rounding it to some step. `Command` documents `a` and `b` simply as x and y or ex and em, which supports that, but it deserves a look in the parser. Negative zero causes no trouble, since it compares equal to zero.

Two further details concern how the text is read. `std::strtod` follows the numeric locale, where the decimal point could be a comma. A program starts in the "C" locale, and probably nothing in the fuzz or replay build changes it, but that should be confirmed. For the target, the protocol says that command words and targets compare ignoring case, so `host::IEquals` is the right comparison. The written target is the last word before the equals sign, found after trimming, so a space in front of the equals sign does no harm if the parser allows one.

The two target names already stand inside the format strings of `PlainText`. Spelling them a second time in the check would invite the two places to drift apart, so I put them in `MoveTarget` and let `PlainText` use it as well. Its two move cases then become one, and the text they produce is the same as today. The opening comment must also state the stronger promise, because it is the description of what this target checks.

Valid input has to pass exactly as it does now. If the parser accepts `SetM wl = 4.5e2 ; +500`, the written target is `wl`, which equals WL ignoring case, and the values read as 450 and 500, so a correct `MoveWl` command passes every comparison. A text that holds no equals sign or no semicolon and is still accepted as a move remains a fault with the message used today.

The corpus replay calls the same entry point in the normal build, so it is the natural place to pin this down. Useful inputs are a stage move and a wavelength move with fractions, one with an exponent, one with a target in mixed case, and one with many digits. With a correct parser they all pass. Changing the parser locally to truncate a value or to swap the kind should make them fail, which would show that the comparisons really bite.

@@ -4,9 +4,11 @@
 //
 // Checked: a refused command answers an error reply of the instrument's own
 // table; an accepted one, written again in its plain form, parses to the same
-// command; moves carry finite numbers written as numbers; a property value
-// that passes its check gives a canonical text that passes again unchanged.
+// command; moves carry finite numbers, go to the target the text names and hold
+// exactly the values written there as numbers; a property value that passes its
+// check gives a canonical text that passes again unchanged.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,6 +30,11 @@
     return false;
 }
 
+// The target word of a move command, by the kind of the move.
+const char* MoveTarget(Command::Kind kind) {
+    return kind == Command::Kind::MoveStage ? "WPR.POS" : "WL";
+}
+
 std::string PlainText(const Command& c) {
     switch (c.kind) {
         case Command::Kind::Set:
@@ -35,9 +42,8 @@
         case Command::Kind::Get:
             return "Get " + c.key;
         case Command::Kind::MoveStage:
-            return fmt::format("SetM WPR.POS={};{}", c.a, c.b);
         case Command::Kind::MoveWl:
-            return fmt::format("SetM WL={};{}", c.a, c.b);
+            return fmt::format("SetM {}={};{}", MoveTarget(c.kind), c.a, c.b);
         case Command::Kind::Enable:
             return "Enable " + c.key;
         case Command::Kind::RunSubDC:
@@ -53,15 +59,40 @@
     return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// Both values of a move, as written after "=" and around ";".
-bool MoveValuesAreNumbers(const std::string& text) {
+// A move as its text writes it: the last word before "=" and the values around ";".
+struct WrittenMove {
+    std::string target;
+    std::string a, b;
+};
+
+// False when the text has no "=" or no ";" after it.
+bool ReadMove(const std::string& text, WrittenMove& move) {
     const auto eq = text.find('=');
     if (eq == std::string::npos) return false;
-    const std::string values = text.substr(eq + 1);
-    const auto semi = values.find(';');
+    const auto semi = text.find(';', eq + 1);
     if (semi == std::string::npos) return false;
-    return fuzz::IsDecimalNumber(Trim(values.substr(0, semi))) &&
-           fuzz::IsDecimalNumber(Trim(values.substr(semi + 1)));
+    const std::string head = Trim(text.substr(0, eq));
+    const auto space = head.find_last_of(" \t\r\n");
+    move.target = space == std::string::npos ? head : head.substr(space + 1);
+    move.a = Trim(text.substr(eq + 1, semi - eq - 1));
+    move.b = Trim(text.substr(semi + 1));
+    return true;
+}
+
+// Holds an accepted move against its text. The values are read here without the
+// parser under test: what it misreads the same way twice survives the plain form.
+void CheckMove(const std::string& text, const Command& c) {
+    Expect(std::isfinite(c.a) && std::isfinite(c.b), "a move to a point that is no number");
+    WrittenMove written;
+    Expect(ReadMove(text, written) && fuzz::IsDecimalNumber(written.a) &&
+               fuzz::IsDecimalNumber(written.b),
+           "a move accepted with values '" + text + "'");
+    const std::string target = MoveTarget(c.kind);
+    Expect(host::IEquals(written.target, target),
+           "'" + text + "' parses to a move of " + target);
+    Expect(std::strtod(written.a.c_str(), nullptr) == c.a &&
+               std::strtod(written.b.c_str(), nullptr) == c.b,
+           fmt::format("'{}' parses to a move to {};{}", text, c.a, c.b));
 }
 
 void CheckProperty(const Command& c) {
@@ -87,8 +118,7 @@
         }
         const Command& c = parsed.command;
         if (c.kind == Command::Kind::MoveStage || c.kind == Command::Kind::MoveWl) {
-            Expect(std::isfinite(c.a) && std::isfinite(c.b), "a move to a point that is no number");
-            Expect(MoveValuesAreNumbers(text), "a move accepted with values '" + text + "'");
+            CheckMove(text, c);
         }
         const std::string plain = PlainText(c);
         const qnserver::ParsedCommand again = qnserver::ParseCommand(plain);
